A UDP record keeps one destination, and every received datagram from a new sender moves it. Datagrams waiting in the write buffer don't remember whom they were meant for, so a bound socket that reads requests from two clients before its replies go out sends both replies to the second client.

Each queued datagram should go to the peer that was the record's destination when it was queued. Datagrams queued before a destination exists should still wait and go to the first one that becomes known, and those waiting while a record is set up should go to the address being set up. A few more buffered bytes per datagram are acceptable.

The record has a single `destination`, and `udp_recv` overwrites it with the sender of each IPv4 datagram it takes on a record that is not a DNS one. That is deliberate: a handler that answers what it just received wants the answer to go back to the sender. This is correct only if the answer leaves before the next datagram is read.

A queued answer does not leave at once. `udp_push` appends a 4-byte length and the bytes to the write buffer and returns. `udp_write` later walks the frames and hands each one to `ns_write`, which ends up in `udp_send`, and that uses whatever `destination` holds at that moment. Nothing in the frame says who the datagram was for, so any receive between the push and the write redirects everything still queued.

Take a listener that receives a request from client A and queues a 5-byte reply, then receives one from client B and queues a 7-byte reply. Today the buffer holds 4+5 and then 4+7 bytes, 20 in all. When `udp_write` runs, `destination` is B, so B gets both replies and A gets none. `NS_EV_SENT` still reports 12 bytes, so the handler has no sign that anything went wrong.

This needs no unusual load. It is enough that the read side takes two datagrams before the write side runs, or that the socket cannot take more output for a moment and the rest of the queue waits. Client records are affected too. If a datagram arrives from a different port than the one the client was created for, the requests still waiting are sent to that port.

The peer therefore has to be fixed when the datagram is queued, and the natural place for it is the frame. I replace the bare length with a small `udp_frame` that holds the length, the address, the port and the family. The address and port stay in network order, so they copy straight to and from a `sockaddr_in`. The members add up to 12 bytes without padding, and a `static_assert` pins that, because the frame is copied as raw bytes.

One alternative is to flush the queue inside `udp_recv` before `destination` moves. That fails exactly when the socket is full, and it would put sending and its events in the middle of a read. Another is to keep a separate list of peers beside the buffer. That list would have to stay in step with the buffer wherever the buffer is consumed or emptied, and the record's memory count would miss it. A peer inside the frame moves and disappears together with its datagram.

The next question is how the frame's peer reaches the socket. `udp_write` goes through `ns_write`, which probably does the byte counting and error recording for the record, so I don't want to bypass it with a `sendto` of my own. `ns_write` takes no address, though, and its signature belongs to other callers. So `write_frame` puts the frame's peer into `destination` for the duration of the one `ns_write` call and then restores the previous value. A direct `ns_write` by a handler still goes to the last sender, because `udp_send` itself does not change.

Then there are datagrams queued before any destination exists, either while a name resolves or on a bound socket that nobody has written to yet. `udp_push` copies a zeroed `destination` into those frames, so their family is 0. `udp_write` already returns while the record's own family is 0, so none of them can be sent in that state. They do need a peer once the record gets one, and `address_waiting` does this by walking the queue and writing the current destination into every frame.

It has to run in two places. In `udp_recv` it runs only when the family was 0 before the assignment, which is the first sender on a bound socket. Every frame in the queue is then still without a peer, so filling in all of them is correct. For later senders the queue must stay as it is, because keeping those frames on their own peers is the point of the change.

In `udp_setup_address` it runs every time, right after `destination` is assigned. A record that is opened again may still hold its earlier destination, so a datagram queued while the name resolves again would carry the old address. Today such a datagram goes to the newly resolved host, and readdressing the whole queue at that point keeps it so. Together the two calls give a simple invariant: once the record has a destination, every waiting frame has one too. `udp_write` therefore needs no fallback for a frame without a peer.

DNS records share this framing but send on a connected socket, so `udp_send` ignores `destination` for them. Their frames carry a peer that nobody uses. A second frame format just for them would save 8 bytes per query and cost a branch in every place that reads a frame, which is not worth it.

The size arithmetic follows `kFrame`, so the `UINT32_MAX` check and the `refuse_memory` call in `udp_push` need no change of their own. Each waiting datagram now takes 8 bytes more, so a record with many small ones reaches a memory bound slightly earlier. The example in the comment changes from 10+4+20 = 34 to 10+12+20 = 42. The loop condition stays correct as well: empty datagrams are never queued, so more than `kFrame` bytes left still means a whole frame with data behind it.

With the two clients from before, the buffer now holds 12+5 and then 12+7 bytes, 36 in all. The first frame names A and the second names B. `udp_write` sends 5 bytes to A and 7 to B, leaves `destination` at B as before, and reports 12, since only payload counts towards the total. When `ns_write` returns a negative value or 0, the frame stays at the head of the queue with its peer, so a later attempt goes to the same client even if more senders have appeared.

A test should bind a socket, let two clients send before the queue is written, and check that each client receives its own reply and that `NS_EV_SENT` reports the sum of the payloads. A second test should queue on a bound socket before anyone has written, then let two clients send in turn, and expect the queued datagram at the first. A third should queue on a client record while its name resolves and expect the datagram at the resolved address. It is also worth checking that `destination` still names the last sender after the queue has been written.

@@ -1,6 +1,6 @@
 // Datagram records: client and bound UDP sockets (the DNS server sockets among them), setting up
 // their address, receiving with the sender's address, and the framing that keeps each queued
-// datagram whole in the write buffer.
+// datagram whole in the write buffer, together with the peer it was queued for.
 #include <netinet/in.h>
 #include <sys/socket.h>
 
@@ -45,7 +45,8 @@
 }
 
 // The address block comes zeroed, so destination.sin_family is 0 until an address is set;
-// udp_write holds queued datagrams back on exactly that.
+// udp_write holds queued datagrams back on exactly that, and those queued by then get their peer
+// from address_waiting once there is one.
 ns_connection *udp_record(ns_handler handler, void *user, const char *host, uint16_t port) {
     ns_connection *c = ns_detail::create_record(NS_KIND_UDP);
     c->handler = handler;
@@ -57,20 +58,88 @@
     return c;
 }
 
-// The length that stands before each datagram in the write buffer.
-constexpr uint32_t kFrame = sizeof(uint32_t);
+// What stands before each datagram in the write buffer. The peer is kept with the datagram because
+// the record's destination moves to every new sender while datagrams wait. The members leave no
+// padding, so a frame is copied to and from the buffer as plain bytes.
+struct udp_frame {
+    uint32_t length;     // bytes of the datagram behind the frame, never 0
+    in_addr_t ip;        // the peer's address, in network order as sockaddr_in has it
+    in_port_t port;      // the peer's port, in network order
+    sa_family_t family;  // AF_INET, or 0 while the record has no destination
+};
+
+constexpr uint32_t kFrame = sizeof(udp_frame);
+static_assert(kFrame == 12, "udp_frame must not have padding");
+
+void set_peer(udp_frame *f, const sockaddr_in &to) {
+    f->ip = to.sin_addr.s_addr;
+    f->port = to.sin_port;
+    f->family = to.sin_family;
+}
+
+sockaddr_in peer_of(const udp_frame &f) {
+    sockaddr_in sin{};
+    sin.sin_family = f.family;
+    sin.sin_port = f.port;
+    sin.sin_addr.s_addr = f.ip;
+    return sin;
+}
+
+// Whether a frame starts at offset at. Pushes never queue empty datagrams, so more than kFrame
+// bytes left means a whole frame with data behind it.
+bool has_frame(const ns_buffer *b, uint32_t at) {
+    return b->length - at > kFrame;
+}
+
+// The frame at offset at, copied out because frames stand unaligned in the buffer.
+udp_frame frame_at(const ns_buffer *b, uint32_t at) {
+    udp_frame f;
+    memcpy(&f, b->data + at, kFrame);
+    return f;
+}
+
+// Gives every waiting datagram the record's present destination. It runs when a record gets its
+// first destination and when its address is set up, so that once a destination is known no frame
+// is without a peer.
+void address_waiting(ns_connection *c) {
+    const sockaddr_in &to = address_of(c)->destination;
+    ns_buffer *b = &c->wbuf;
+    uint32_t at = b->pos;
+    while (has_frame(b, at)) {
+        udp_frame f = frame_at(b, at);
+        set_peer(&f, to);
+        memcpy(b->data + at, &f, kFrame);
+        at += kFrame + f.length;
+    }
+}
+
+// Writes the datagram behind f, the first waiting frame, to the peer it was queued for. ns_write
+// sends to the record's destination, so that is the frame's peer for the time of the call and the
+// former one again afterwards. Returns what ns_write returns.
+int write_frame(ns_connection *c, const udp_frame &f) {
+    auto *a = address_of(c);
+    const sockaddr_in current = a->destination;
+    a->destination = peer_of(f);
+    const int r = ns_write(c, c->wbuf.data + c->wbuf.pos + kFrame, f.length);
+    a->destination = current;
+    return r;
+}
 
 }  // namespace
 
 namespace ns_detail {
 
-// Runs once a->ip is known. It fixes the destination, attaches the socket, connects DNS sockets,
-// and tells the handler the record is ready before sending what was queued.
+// Runs once a->ip is known. It fixes the destination, for the datagrams that already wait too,
+// attaches the socket, connects DNS sockets, and tells the handler the record is ready before
+// sending what was queued.
 void udp_setup_address(ns_connection *c) {
     auto *a = address_of(c);
     char ip[16];
     ns_log(c, "setup address: %s:%u", ns_iptostr_ex(ip, a->ip), a->port);
     a->destination = inet_address(a->ip, a->port);
+    // What was queued before now is meant for this address, also when the record had another one
+    // before it was opened again.
+    address_waiting(c);
     set_local(c, a->ip);
     if (int rc = attach_socket(c); rc != 0) {
         ns_error(c, uint16_t(rc));
@@ -129,8 +198,9 @@
     dns_resolve(a->host);
 }
 
-// For records other than DNS, the last sender becomes the destination, so a reply goes back to it;
-// a listener also keeps the sender's IP and port in host order.
+// For records other than DNS, the last sender becomes the destination, so a reply goes back to it,
+// while datagrams already queued for an earlier destination keep theirs; a listener also keeps the
+// sender's IP and port in host order.
 ssize_t udp_recv(ns_connection *c, uint8_t *buf, uint32_t n) {
     auto *a = address_of(c);
     for (;;) {
@@ -143,7 +213,10 @@
         // Failures, DNS sockets (whose peer the kernel fixes) and non-IPv4 senders return without
         // touching the stored address.
         if (r < 0 || has(c, NS_F_DNS) || from.sin_family != AF_INET) return r;
+        // Datagrams queued on a bound socket before anyone wrote to it go to the first sender.
+        const bool first = a->destination.sin_family == 0;
         a->destination = from;
+        if (first) address_waiting(c);
         if (has(c, NS_F_LISTENER)) {
             a->ip = ntohl(from.sin_addr.s_addr);
             a->port = ntohs(from.sin_port);
@@ -153,7 +226,8 @@
 }
 
 // A DNS socket is connected, so a plain send reaches its server; the others send to the stored
-// destination.
+// destination, which is the last sender for a direct write and the datagram's own peer while
+// write_frame sends a queued one.
 ssize_t udp_send(ns_connection *c, const void *data, uint32_t n) {
     if (has(c, NS_F_DNS)) return send(c->fd, data, n, MSG_NOSIGNAL);
     const sockaddr_in &to = address_of(c)->destination;
@@ -165,9 +239,11 @@
     free(c->address);
 }
 
-// Queues one datagram framed as a 4-byte length in host order followed by its bytes. A negative
-// length means NUL-terminated text, and an empty datagram is dropped. The total must stay below
-// UINT32_MAX; e.g. a buffer of 10 bytes with 20 more to push needs 10+4+20 = 34.
+// Queues one datagram as a udp_frame followed by its bytes. The frame names the record's present
+// destination, so a sender that comes later does not redirect the datagram; without a destination
+// yet, the frame's family is 0 until address_waiting fills the peer in. A negative length means
+// NUL-terminated text, and an empty datagram is dropped. The total must stay below UINT32_MAX;
+// e.g. a buffer of 10 bytes with 20 more to push needs 10+12+20 = 42.
 void udp_push(ns_connection *c, const void *data, int64_t length) {
     if (data == nullptr) return;
     if (length < 0) length = int64_t(strlen(static_cast<const char *>(data)));
@@ -176,16 +252,19 @@
         ns_error(c, NS_ERROR_OVERFLOW);
         return;
     }
-    const uint32_t n = uint32_t(length);
     if (refuse_memory(c, kFrame + uint64_t(length))) return;
-    ns_write_buffer(&c->wbuf, &n, kFrame);
+    udp_frame f{};
+    f.length = uint32_t(length);
+    set_peer(&f, address_of(c)->destination);
+    ns_write_buffer(&c->wbuf, &f, kFrame);
     ns_write_buffer(&c->wbuf, data, length);
     settle(c);
 }
 
-// Sends whole framed datagrams one by one from pos. A failure clears NS_F_WRITABLE and returns
-// without NS_EV_SENT, and a 0 result leaves the frame for the next call. e.g. frames of 5 and 7
-// bytes walk 4+5 then 4+7 bytes and report a total of 12.
+// Sends whole framed datagrams one by one from pos, each to the peer its frame names. A failure
+// clears NS_F_WRITABLE and returns without NS_EV_SENT, and a 0 result leaves the frame, with its
+// peer, for the next call. e.g. datagrams of 5 and 7 bytes walk 12+5 then 12+7 bytes and report a
+// total of 12.
 void udp_write(ns_connection *c) {
     ns_buffer *b = &c->wbuf;
     // Until its address is known a record has nowhere to send: the datagrams wait.
@@ -193,18 +272,16 @@
         b->pos >= b->length)
         return;
     uint32_t total = 0;
-    // Pushes never queue empty datagrams, so more than kFrame bytes left means a whole frame
-    // header with data behind it.
-    while (b->length - b->pos > kFrame) {
-        uint32_t n;
-        memcpy(&n, b->data + b->pos, kFrame);
-        const int r = ns_write(c, b->data + b->pos + kFrame, n);
+    // The record has a destination here, so every waiting frame has its peer.
+    while (has_frame(b, b->pos)) {
+        const udp_frame f = frame_at(b, b->pos);
+        const int r = write_frame(c, f);
         if (r < 0) {
             c->flags &= ~NS_F_WRITABLE;
             return;
         }
         if (r == 0) return;
-        ns_walk_buffer(b, kFrame + n);
+        ns_walk_buffer(b, kFrame + f.length);
         total += uint32_t(r);
         if (has(c, NS_F_CLOSED)) return;
     }
